Making fixture pictures costs more work than it should. `plainJpeg` is used for pictures of up to 16000 x 12000 pixels, whose scan data is almost entirely zero bits, yet it produces that data one bit at a time and then copies the finished scan again into the result. `pngChunk` likewise works out its checksum one bit at a time, over a temporary joined copy of type and data. Please make both noticeably cheaper for large inputs, so that tests spend their time on the code under test. The bytes returned must stay exactly the same, including for empty sizes.

The expensive part of `plainJpeg` is the loop that calls `bits.put(0, 6)` once for every block position after the first. `put` then walks its bits one by one: it shifts `m_byte`, counts `m_filled` up and tests it against 8. The cost therefore grows with the number of coded bits, although every bit in this loop is known to be zero.

The wheel renderer test asks for a 16000 x 12000 picture, so the size matters in practice. There `mcus` is 2000 times 1500, which is 3,000,000. The loop makes 2,999,999 calls to `put`, and those calls take 17,999,994 passes through the inner loop. All of that work writes roughly 2.25 MB of zeros.

There is a second cost at the end. `BitWriter` owns its own `m_out`, `finish` returns it, and the return expression then joins it to the header segments. The whole scan is thus copied once more just to place a few header bytes in front of it and two marker bytes behind it.

`pngChunk` has the same weakness on a smaller scale. It builds `type + data` as a temporary only to iterate over it, and it spends eight shift steps on each byte. For an IHDR chunk with 13 bytes of data that is 17 bytes and 136 steps, which is negligible, but an IDAT chunk pays in proportion to whatever data the caller hands over.

For the scan I want a separate operation on `BitWriter` for a run of zeros, because that is what the loop really expresses. `putZeros` first completes the byte that is partly filled, then appends all the whole zero bytes in one `append` call, and finally puts the remaining bits. Only the first and last few bits go through `put`, so the large middle part becomes a plain fill of memory.

Stuffing is the detail that could make such a shortcut wrong, since JPEG needs a zero after each 0xFF byte. The whole bytes in the run are 0x00, so they need no stuffing and may bypass that check. The byte completed at the start still goes through `put` and `putByte`, so the check stays in force there, even though a byte that ends in a zero bit cannot be 0xFF.

I also want `put` itself to stop working bit by bit. It can shift the new bits into a 32-bit `m_pending` and hand over whole bytes while `m_filled` is at least 8. At most 7 bits are left over between calls, so up to 24 new bits fit safely, and I state that limit in a comment. The longest value that `plainJpeg` puts is 11 bits, for a level of category 11. Masking the argument to `count` bits keeps the present behaviour, in which higher bits are ignored.

To get rid of the second copy, the writer can append to an array that it is given instead of owning one. `plainJpeg` then builds the header segments first, reserves room for them plus the estimate it already uses for the scan, lets `BitWriter` write directly behind them, and appends the end marker. Reserving and then returning a separate array, as now, cannot avoid that copy, because the header has to come first.

A small grey picture shows that the bytes stay the same. With colour (128, 128, 128) all three levels are 128, every `dc` is 0, and the first blocks give six zero bits. At 16 x 16 pixels `mcus` is 4, so 18 more zero bits follow. The present loop produces 24 zero bits, which are three bytes of 0x00. With `putZeros`, 2 bits complete the first byte and the other 16 become two appended bytes, so the result is again three bytes of 0x00. At 8 x 8 pixels there is no run at all, and `finish` pads the six zero bits with two ones, which gives 0x03 either way.

White at 16000 x 12000 exercises the rest. The luma `dc` is 1016, so the first blocks take 20 bits: the bytes 0xCF and 0xF0, and four zero bits that wait. Of the 17,999,994 zeros, 4 complete that byte, 2,249,998 whole bytes follow, and 6 bits remain, which the padding turns into 0x03. That makes 2,250,002 bytes of scan data, the same as the loop gives, but almost all of them come from a single `append`.

The empty size needs care. When the width or the height is 0, `mcus` is 0, and the present loop simply does not run. The direct formula `(mcus - 1) * 6` would then be -6, and a negative count would reach a shift in `put`, which is undefined behaviour. I therefore call `putZeros` only when `mcus` is greater than 1, so an empty size still yields the same bytes as today.

For the checksum, the usual table of 256 entries suits this code: each entry is the result of the existing eight steps for one byte value, so the polynomial and the arithmetic stay as they are. Each byte then costs one lookup. `updateCrc` takes the running value, which lets `pngChunk` pass `type` and then `data` without joining them first. The initial value 0xffffffff and the final inversion stay in `pngChunk`.

I prefer to compute the table rather than to write out 256 constants, which nobody could review. It is a function-local static, so it is built once, on first use, and a test that makes no PNG chunk does not pay for it. Building it takes 2048 steps, so a program that makes only a few tiny chunks gains nothing here. The benefit is for chunks with a lot of data, and the one-time cost is too small to matter for the others.

No signature that callers use changes, and the doc comments in the header should still hold, since they describe the resulting bytes and the two bits per component. A check worth having would compare the complete output for a few sizes and colours: 0 x 0, 8 x 8 and 16 x 16 in grey, and one larger picture in a saturated colour so that the levels have long codes. For PNG, the empty IEND chunk is a good fixed point, because its checksum must be AE 42 60 82.

@@ -3,9 +3,33 @@
 
 #include <QFile>
 
+#include <array>
 #include <cmath>
 
 namespace {
+
+// What each byte value does to PNG's CRC-32, so that a byte of a chunk takes
+// one lookup instead of eight shifts.
+std::array<quint32, 256> makeCrcTable()
+{
+    std::array<quint32, 256> table;
+    for (quint32 value = 0; value < 256; ++value) {
+        quint32 crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+        table[value] = crc;
+    }
+    return table;
+}
+
+// The running crc, carried on over bytes.
+quint32 updateCrc(quint32 crc, const QByteArray &bytes)
+{
+    static const std::array<quint32, 256> table = makeCrcTable();
+    for (const char byte : bytes)
+        crc = (crc >> 8) ^ table[(crc ^ quint8(byte)) & 0xFFu];
+    return crc;
+}
 
 QByteArray bigEndian16(int v)
 {
@@ -19,37 +43,49 @@
 
 // Bits packed most significant first, with a zero stuffed after every 0xFF
 // byte as JPEG's entropy-coded data needs, the last byte padded with ones.
+// They are appended to the array given, behind what it holds already.
 class BitWriter
 {
 public:
+    explicit BitWriter(QByteArray &out) : m_out(out) { }
+
+    // The lowest count bits, at most 24 of them.
     void put(quint32 bits, int count)
     {
-        for (int i = count - 1; i >= 0; --i) {
-            m_byte = quint8((m_byte << 1) | ((bits >> i) & 1u));
-            if (++m_filled == 8)
-                flushByte();
+        m_pending = (m_pending << count) | (bits & ((1u << count) - 1u));
+        m_filled += count;
+        while (m_filled >= 8) {
+            m_filled -= 8;
+            putByte(quint8(m_pending >> m_filled));
         }
     }
-    QByteArray finish()
+    // A run of zero bits of any length; its whole bytes need no stuffing.
+    void putZeros(qint64 count)
     {
-        while (m_filled != 0)
-            put(1, 1);
-        return m_out;
+        if (m_filled != 0) {
+            const int head = int(qMin(count, qint64(8 - m_filled)));
+            put(0, head);
+            count -= head;
+        }
+        m_out.append(qsizetype(count / 8), '\0');
+        put(0, int(count % 8));
     }
-    void reserve(qsizetype bytes) { m_out.reserve(bytes); }
+    void finish()
+    {
+        if (m_filled != 0)
+            put(0xFFu >> m_filled, 8 - m_filled);
+    }
 
 private:
-    void flushByte()
+    void putByte(quint8 byte)
     {
-        m_out += char(m_byte);
-        if (m_byte == 0xFF)
+        m_out += char(byte);
+        if (byte == 0xFF)
             m_out += '\0';
-        m_byte = 0;
-        m_filled = 0;
     }
 
-    QByteArray m_out;
-    quint8 m_byte = 0;
+    QByteArray &m_out;
+    quint32 m_pending = 0; // the lowest m_filled bits still wait to be written
     int m_filled = 0;
 };
 
@@ -77,13 +113,8 @@
 
 QByteArray TestFiles::pngChunk(const QByteArray &type, const QByteArray &data)
 {
-    // The CRC-32 PNG puts after every chunk, bit by bit.
-    quint32 crc = 0xffffffffu;
-    for (const char byte : type + data) {
-        crc ^= quint8(byte);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-    }
+    // The CRC-32 PNG puts after every chunk, over its type and then its data.
+    const quint32 crc = updateCrc(updateCrc(0xffffffffu, type), data);
     return bigEndian32(quint32(data.size())) + type + data + bigEndian32(~crc);
 }
 
@@ -111,11 +142,15 @@
     }
     scan += QByteArray("\x00\x3F\x00", 3);
 
+    QByteArray jpeg = QByteArray("\xFF\xD8", 2) + jpegSegment(0xE0, QByteArray("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14))
+        + jpegSegment(0xDB, QByteArray(1, '\0') + QByteArray(64, '\x01')) + jpegSegment(0xC0, frame)
+        + jpegSegment(0xC4, dcTable) + jpegSegment(0xC4, acTable) + jpegSegment(0xDA, scan);
+
     // The first block of each component codes its level; every other block
     // the same level again and an end-of-block: two zero bits each.
     const qint64 mcus = qint64((size.width() + 7) / 8) * ((size.height() + 7) / 8);
-    BitWriter bits;
-    bits.reserve(mcus * 6 / 8 + 16);
+    jpeg.reserve(jpeg.size() + qsizetype(mcus * 6 / 8) + 16);
+    BitWriter bits(jpeg);
     for (const double level : levels) {
         const int dc = int(std::lround(8 * (level - 128)));
         const int magnitude = std::abs(dc);
@@ -130,11 +165,10 @@
         }
         bits.put(0, 1);
     }
-    for (qint64 i = 1; i < mcus; ++i)
-        bits.put(0, 6);
+    if (mcus > 1)
+        bits.putZeros((mcus - 1) * 6);
+    bits.finish();
 
-    return QByteArray("\xFF\xD8", 2) + jpegSegment(0xE0, QByteArray("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14))
-        + jpegSegment(0xDB, QByteArray(1, '\0') + QByteArray(64, '\x01')) + jpegSegment(0xC0, frame)
-        + jpegSegment(0xC4, dcTable) + jpegSegment(0xC4, acTable) + jpegSegment(0xDA, scan) + bits.finish()
-        + QByteArray("\xFF\xD9", 2);
+    jpeg += QByteArray("\xFF\xD9", 2);
+    return jpeg;
 }
